The dashboard's account footer shows the balance and the share of credits left the same way whether the credits come from the latest reading or are kept from an earlier one. An old amount therefore reads as current, and someone may decide what to spend on it. When the balance rests on credits marked stale, the caption should say which day they were read, or that they come from an earlier reading if the day is unknown. The accessible name should say the same, with the year, whenever it reads the balance. Other balances keep their present texts.

footerModel takes the balance from remainingBalance and the total from the snapshot's totalCredits, or from keyLimit when there are no credits. It then builds amountText and captionText from those numbers alone. Nothing in that path asks how old the credits are, even though the snapshot carries the answer: creditsMetadata has an isStale flag and an optional fetchedAt. UsageSnapshot::retainingCredits is declared to fill missing credits from an earlier snapshot and mark them stale, so a snapshot with a new capture time can hold credits from another day.

The state word does not close this gap. It may read "Partial data" while old credits are shown, but the same word can stand for trouble that has nothing to do with the balance. The user then sees an exact amount and a percentage with no sign that both date from earlier. A footer that shows the balance has to qualify it next to the figure.

The first question is when the mark applies. remainingBalance is declared to use the account's credits only where both the credits and their usage were read, and otherwise to use what is left of the key limit. So the stale flag alone is not enough. I require totalCredits, accountTotalUsage and stale metadata together, because otherwise the amount is the key's remainder and a credits date would describe a number that is not on display. This test goes into a small helper, creditsAge, in the anonymous namespace. It returns nothing in all the other cases.

The second question is how to word the age. A relative text such as "2 days ago" would need the current time, and nothing in FooterInputs that I use here supplies one. Adding it would mean changing the header and the caller. An absolute day needs only the snapshot and the locale, both of which footerModel already has. UTCDateFormat from DisplayModels.hpp writes such days in the region's field order, so I use it and do not assemble a date by hand. It always names the UTC day, which can differ from the user's local day around midnight, and I accept that for a day-level hint.

FooterModel has no field for an age, and the widget draws what the model gives it, so the drawn hint belongs in captionText. There it is short: ", as of Dec 15" after the existing caption. The accessible name has no width to save and is heard without the layout, so it gets a fuller part, "credits last read on Dec 15, 2026". For this reason CreditsAge holds a drawn and a spoken text, and the plain caption stays in balanceCaption, so that the spoken sentence does not give the date twice.

Take a snapshot with 20 in credits and 10 used, stale metadata fetched on 15 December 2026, the balance shown, US dollars, US English and the partialData state. At present captionText is "50% of credits left" and accessibleName is "$10.00, 50% of credits left, Partial data". With the change captionText is "50% of credits left, as of Dec 15", and accessibleName is "$10.00, 50% of credits left, credits last read on Dec 15, 2026, Partial data". The amount, the progress of 0.5 and the ring colours are the same in both, because the age takes no part in computing them.

Now take a snapshot without totalCredits, with a keyLimit of 10 and 5 remaining, whose metadata is still marked stale. The caption is "50% of key limit left" today and stays so, because creditsAge returns nothing without account credits. That is right, since the 5 was read with the key itself. The same holds for credits whose isStale is false, and for a missing snapshot, where the helper is not called.

Two edge cases remain inside the stale branch. fetchedAt is optional, so without it the caption ends in ", earlier reading" and the spoken part is "credits from an earlier reading", which admits the age without inventing a day. A total of zero gives no ratio, so the caption is "OpenRouter Balance". The amount still comes from the old credits, so the hint is appended there too. That is why I append it after choosing the caption and not inside the hasRatio branch.

When showsBalance is false, captionText is still filled in and so carries the hint, but the accessible name reads the provider texts and must not mention credits. I therefore add the spoken part only within the showsBalance branch, and I extend the comment about the order of the parts to match. What still has to be checked is the footer's layout, since the caption grows by a few words and a narrow sidebar may probably cut it short.

A test should pin the caption and the accessible name for dated stale credits under a fixed locale, and again without fetchedAt. It should also check that fresh credits, and a key-limit balance with stale metadata, keep their plain captions. One more case with a total of zero guards the hint on the fallback title, and one with showsBalance false confirms that the spoken text leaves credits out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "core/model/DisplayModels.hpp"
 #include "core/model/SpendWindows.hpp"
 #include "ui/design/BrandBadges.hpp"
 #include "ui/design/Formatting.hpp"
@@ -47,6 +48,32 @@
     row.badgeIsLowerBound = section.kind() == DashboardSection::Kind::keys && inputs.keyHealthIssueCountIsLowerBound;
     row.help = sidebarHelpText(section);
     return row;
+}
+
+// How old the credits behind the footer's balance are, as drawn and as read out.
+struct CreditsAge {
+    QString drawn;
+    QString spoken;
+};
+
+// Present only when the balance rests on credits kept from an earlier reading. The balance is the
+// account's only where both the credits and their usage were read; otherwise it is what the key's
+// limit leaves, and the age of the credits says nothing about it.
+std::optional<CreditsAge> creditsAge(const UsageSnapshot& snapshot, const Locale& locale)
+{
+    const bool balanceIsOfCredits = snapshot.totalCredits && snapshot.accountTotalUsage;
+    const auto& metadata = snapshot.creditsMetadata;
+    if (!balanceIsOfCredits || !metadata || !metadata->isStale) {
+        return std::nullopt;
+    }
+    if (!metadata->fetchedAt) {
+        return CreditsAge{QStringLiteral("earlier reading"), QStringLiteral("credits from an earlier reading")};
+    }
+    // A day rather than "2 days ago", which would need the current time. The drawn text leaves out
+    // the year to stay short.
+    const Instant fetchedAt = *metadata->fetchedAt;
+    return CreditsAge{QStringLiteral("as of ") + qs(UTCDateFormat::shortMonthDay(fetchedAt, locale)),
+                      QStringLiteral("credits last read on ") + qs(UTCDateFormat::abbreviatedDate(fetchedAt, locale))};
 }
 
 }  // namespace
@@ -222,7 +249,9 @@
 
     std::optional<double> remaining;
     std::optional<double> total;
+    std::optional<CreditsAge> age;
     if (const UsageSnapshot* snapshot = inputs.snapshot) {
+        age = creditsAge(*snapshot, locale);
         remaining = remainingBalance(*snapshot, inputs.keyLimitHasReset);
         // Account credits take precedence; the key's own limit is the total only when there are
         // none. With neither, there is no ratio and the caption falls back to a plain title.
@@ -253,10 +282,15 @@
     // Without account credits the share is of the key's limit, and says so.
     const bool ofKeyLimit = inputs.snapshot != nullptr && !inputs.snapshot->totalCredits;
     // The share is written as the Overview's ring writes it, so the two agree.
-    model.captionText =
+    const QString balanceCaption =
         hasRatio ? wholePercentTextFromFraction(model.progress, locale) +
                        (ofKeyLimit ? QStringLiteral(" of key limit left") : QStringLiteral(" of credits left"))
                  : QStringLiteral("OpenRouter Balance");
+    model.captionText = balanceCaption;
+    // The plain title gets the age as well, because the amount beside it is just as old.
+    if (age) {
+        model.captionText += QStringLiteral(", ") + age->drawn;
+    }
     model.providersText = QStringLiteral("%1 active").arg(inputs.activeProviderCount);
     model.providersCaption = QStringLiteral("Local & API providers");
 
@@ -270,10 +304,15 @@
     }
 
     // One sentence for a screen reader, with the parts in the order of the footer: the shown pair,
-    // the state, then keep-awake if it runs.
+    // the age of the credits if the balance shown rests on earlier ones, the state, then
+    // keep-awake if it runs.
     QStringList parts;
     if (model.showsBalance) {
-        parts << model.amountText << model.captionText;
+        // The caption without its short date, since the spoken age gives the date in full.
+        parts << model.amountText << balanceCaption;
+        if (age) {
+            parts << age->spoken;
+        }
     } else {
         parts << model.providersText << model.providersCaption;
     }
